Importing messages into an archive directory fails on a file system without hard links, such as FAT, exFAT or some network mounts. WriteMessageFile writes the whole temporary file and then throws "cannot create …/1.msg" with "Operation not permitted", so not one message can be stored there. It should store messages on such a file system when the system can still give a file a new name without replacing an existing one. The guarantees must hold: no partial file under a message name, no existing file replaced, taken numbers passed over, and no temporary file left behind. Where neither way exists, the call should still fail with the error it gives today.

WriteMessageFile stores a message in two stages. It writes the text to a temporary file called ".import-<pid>-<counter>.tmp" in the archive directory, and then it calls link() to give that file its real name, "<hex>.msg". A small local struct unlinks the temporary name at the end, so after a success only the message name is left.

The choice of link() is deliberate. It fails with EEXIST when the target name is taken, so two processes that want the same number cannot overwrite each other: one gets the name and the other moves on to the next number. Because the data is complete before the name appears, nobody can open a half-written message either. I want to keep both properties.

The weakness is in the handling of every other error from link(). The loop treats EEXIST as "try the next number" and throws on anything else. On Linux a file system that does not implement hard links answers link() with EPERM, and some network or FUSE mounts answer with EOPNOTSUPP or ENOSYS. In those places the function can never succeed. It creates the temporary file, writes and closes it, throws, and removes it again, for each message it is given.

Take an archive directory /mnt/usb/list on a FAT volume that already holds 5.msg, and a call with first equal to 5. Under the present lines, link() to 5.msg fails with EEXIST because the kernel checks for the existing name first, so the loop goes on to 6. There link() fails with EPERM, and the caller gets a std::system_error saying "cannot create /mnt/usb/list/6.msg" with "Operation not permitted". That text suggests a permission problem, although the directory is perfectly writable.

What the code needs is a second primitive with the same guarantee: give the file a name, atomically, and fail if that name exists. A plain rename() does not qualify, because it silently replaces the target. On Linux, renameat2() with RENAME_NOREPLACE does exactly this, and the FAT, exFAT and CIFS drivers accept that flag. It is declared in the stdio header, which the file already includes, and the file already relies on GNU functions such as memmem(), so this brings in no new kind of dependency.

I considered checking for the target with stat() and then calling rename(). That leaves a window in which another process can create the name, and its message would be lost. I also considered reserving the name by creating it empty with O_EXCL and then renaming the temporary file over it. That is safe against other writers, but a reader could open an empty message file in between, and a crash at that moment would leave one behind for good. Both are worse than a clear failure, so on a system that offers neither link() nor the non-replacing rename I keep failing.

I keep link() as the first attempt and do not switch to the rename everywhere. On ordinary file systems the present path works, and some systems that do have hard links, NFS among them, refuse the rename flag. The fallback therefore runs only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, which a small predicate called NoHardLinks decides. EPERM can have other causes, but trying the rename is harmless then: either it succeeds under the same guarantee, or it fails and the call throws.

The fallback changes who owns the temporary name. After link() the file has two names and the temporary one has to be unlinked. After a rename the temporary name is gone, and there is nothing left to clean up. The present local struct unlinks unconditionally, which would be a pointless call on a missing name. I would rather have this state explicit, so a TempMessageFile class takes over creating, writing, publishing and removing the file, and it clears its path once the rename has moved it.

Moving this into a class carries one ordering risk. Today the descriptor object is declared after the cleanup struct, so when a write fails the file is closed first and unlinked second. With the descriptor as a member, a destructor body that only unlinks would reverse that order, because members are destroyed after the body has run. On network mounts, which this change is partly for, removing a file that is still open can fail or leave a renamed leftover. The destructor therefore closes the descriptor itself before it unlinks.

Member order matters as well. The path has to be declared before the descriptor, because the function that opens the file fills in the path while the descriptor is being initialised. If opening fails with anything but EEXIST, the constructor throws the same "cannot create" error as now, and no file exists that would need removal.

The error report needs some care when both ways fail. If renameat2() answers EINVAL or ENOSYS, that only says the flag or the call is not supported, and "Invalid argument" would tell a user nothing. In that case I throw the error that link() gave, which is what the caller gets today. If the rename fails for a real reason, such as ENOSPC, that reason is the useful one and I report it. Since the value no longer always comes from errno at the moment of throwing, I split out a ThrowError that takes the code, and ThrowErrno calls it with errno.

With the new lines, the FAT example goes like this. For 5.msg, link() still returns EEXIST, Publish returns false, and the loop goes on. For 6.msg, link() fails with EPERM, the rename succeeds, the path is cleared, and the function returns 6. If another process creates 6.msg between the two calls, the rename fails with EEXIST, Publish returns false, and 7 is tried next. On a file system with hard links the same call links 6.msg at once, returns 6 and unlinks the temporary name, as before.

The rest of the behaviour carries over. A first of 0 still counts as 1, running past UINT32_MAX still throws std::overflow_error, and with durable set the fsync() still happens before the file is closed and before any message name appears. The import command passes durable as false and archives each message under the number it gets back, so it needs no change. The header's description speaks of linking the file, which is now only the usual route, but the promises it makes to callers still hold.

A test on an ordinary temporary directory should pin down what must not move: taken numbers are skipped, an existing file keeps its content, the stored bytes equal the input including NUL and CR, and no ".tmp" file remains after a success. The fallback itself needs a directory without hard links, probably a small FAT image mounted by a privileged job. There the same checks should hold, plus one for a call whose first number is already taken, because that call passes through both the EEXIST and the EPERM answers of link().

@@ -25,9 +25,14 @@
 
 constexpr std::string_view kFrom = "From ";
 
+[[noreturn]] void ThrowError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    ThrowError(errno, what);
 }
 
 class Fd {
@@ -56,6 +61,13 @@
 {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// True for the errors that link() gives on a file system without hard links (FAT, exFAT, some
+// network and FUSE mounts). EPERM can have other causes; what is tried instead then fails too.
+bool NoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool EndsWithMsg(const char* name)
@@ -301,45 +313,88 @@
     return name;
 }
 
+namespace {
+// The temporary file of one message. Whatever happens, its temporary name goes away again:
+// the destructor removes it unless Publish has renamed the file.
+class TempMessageFile {
+public:
+    explicit TempMessageFile(const std::string& dir) : m_fd(Create(dir, m_path)) {}
+    ~TempMessageFile()
+    {
+        // Closed first: a network file system may not let go of the name of an open file.
+        if (m_fd.get() >= 0) m_fd.Close();
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    TempMessageFile(const TempMessageFile&) = delete;
+    TempMessageFile& operator=(const TempMessageFile&) = delete;
+
+    // Writes the whole message and closes the file; with `durable` the data is flushed to disk.
+    void Write(std::string_view message, bool durable)
+    {
+        const char* p = message.data();
+        std::size_t left = message.size();
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd.get(), p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ThrowErrno("cannot write " + m_path);
+            }
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        if (durable && ::fsync(m_fd.get()) != 0) ThrowErrno("cannot write " + m_path);
+        if (m_fd.Close() != 0) ThrowErrno("cannot write " + m_path);
+    }
+
+    // Gives the written file the name `path`. False when that name is taken; the file there is
+    // left alone. Not to be called again once it returned true.
+    bool Publish(const std::string& path)
+    {
+        // link() fails on an existing name instead of replacing it: whoever links first owns it.
+        if (::link(m_path.c_str(), path.c_str()) == 0) return true;
+        const int linkError = errno;
+        if (linkError == EEXIST) return false;
+        if (!NoHardLinks(linkError)) ThrowError(linkError, "cannot create " + path);
+
+        // Without hard links, a rename that refuses to replace keeps the same promise.
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            m_path.clear();
+            return true;
+        }
+        const int renameError = errno;
+        if (renameError == EEXIST) return false;
+        // These two only say that such a rename is not supported either: link's error tells more.
+        const bool unsupported = renameError == EINVAL || renameError == ENOSYS;
+        ThrowError(unsupported ? linkError : renameError, "cannot create " + path);
+    }
+
+private:
+    // Creates the file under a name nobody uses, stores the name in `path` and returns the
+    // descriptor. The name never ends in ".msg", so no directory scan takes it for a message.
+    static int Create(const std::string& dir, std::string& path)
+    {
+        static std::atomic<unsigned> s_counter{0};
+        for (;;) {
+            path = JoinPath(dir, ".import-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++) + ".tmp");
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) ThrowErrno("cannot create " + path);
+        }
+    }
+
+    std::string m_path;  // empty once renamed; declared before m_fd, whose initializer fills it
+    Fd m_fd;
+};
+}  // namespace
+
 uint32_t WriteMessageFile(const std::string& archiveDir, std::string_view message, uint32_t first, bool durable)
 {
-    // The temporary name never ends in ".msg", so no directory scan takes it for a message.
-    static std::atomic<unsigned> s_counter{0};
-    std::string tempPath;
-    int rawFd = -1;
-    for (;;) {
-        tempPath =
-            JoinPath(archiveDir, ".import-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++) + ".tmp");
-        rawFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (rawFd >= 0) break;
-        if (errno != EEXIST) ThrowErrno("cannot create " + tempPath);
-    }
-    // Whatever happens from here on, the temporary name goes away again.
-    struct Remove {
-        const std::string& path;
-        ~Remove() { ::unlink(path.c_str()); }
-    } remove{tempPath};
-
-    Fd fd(rawFd);
-    const char* p = message.data();
-    std::size_t left = message.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot write " + tempPath);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (durable && ::fsync(fd.get()) != 0) ThrowErrno("cannot write " + tempPath);
-    if (fd.Close() != 0) ThrowErrno("cannot write " + tempPath);
-
-    // link() fails on an existing name instead of replacing it: whoever links first owns it.
+    TempMessageFile temp(archiveDir);
+    temp.Write(message, durable);
+
     for (uint32_t number = first == 0 ? 1 : first;; ++number) {
         const std::string path = JoinPath(archiveDir, MessageFileName(number));
-        if (::link(tempPath.c_str(), path.c_str()) == 0) return number;
-        if (errno != EEXIST) ThrowErrno("cannot create " + path);
+        if (temp.Publish(path)) return number;
         if (number == UINT32_MAX) throw std::overflow_error("no message number left in " + archiveDir);
     }
 }
